The thumbnailer benchmark can measure only the 300 MB project it writes itself, one synthetic photo repeated, and any command line argument is ignored. I want to run it on a project file of my own, passed as the argument, to see what the thumbnailer costs on real work.

The file must only be read. Its figures must not be mistaken for those of the 300 MB project or judged by their goals, and its real size should be shown. A file that gives no thumbnail should end the run with the reason, and more than one argument should be refused. Without an argument nothing changes.

At present `main` takes no parameters, so whatever stands on the command line is silently dropped. It always sets `project` to `big.lmrd` in a `QTemporaryDir`, calls `writeProject`, and measures the result. That is right for a repeatable figure with a goal, but it says nothing about a project whose first version block has a long description, a differently shaped picture or a different size. The measuring code itself works on a file name, so the need is mostly about where that name comes from.

The simplest interface is one optional positional argument. The other knob the code suggests is `kProjectBytes`, which could become a size option, but that would only repeat more or fewer synthetic blocks and would still not answer the question for a real file. A single argument needs no parser: `argc == 2` means a given project, and `argc > 2` ends through `bench::die`, which `BenchPhoto.h` already declares. Refusing extra arguments is better than ignoring them, because an unquoted file name with a space in it would otherwise be cut in two without a word about the cause.

Simply swapping the name is not enough, because the sanity check after the in-process runs is `image.width() != 256`, followed by a bare `std::exit(1)`. That holds for the landscape photo the benchmark writes, but not in general. `projectThumbnailOfFile` reduces the stored picture to fit a 256 x 256 square and never enlarges it. A stored picture of 200 x 150 therefore comes back 200 wide, and an upright one of 300 x 400 comes back 192 wide. Under the present check both would end the run with status 1 and no message, although the thumbnail is perfectly good.

So the width check has to stay for the written project, where it guards the setup, and a given project needs a different test: whether there is a thumbnail at all. `projectThumbnailOfFile` returns a null image when there is none and puts the reason into its optional `error` parameter. I use that and print the file name with the reason. A missing file, a directory or a file that is not a project should all arrive there, since the header promises a reason for every null result, so I see no need for separate checks of my own.

I want this test to run before the `QTemporaryDir` is constructed. `bench::die` presumably ends the process through `std::exit`, which does not destroy local objects of `main`, so a mistyped file name would otherwise leave an empty temporary directory behind on each attempt. Doing it first also means that a bad name fails at once and not after twenty timed reads. The extra call is not timed. It may warm the page cache a little, but the in-process figure is the fastest of 20 calls anyway.

The name goes on to the `lumo-project` process as one of its arguments. I turn it into an absolute path with `QFileInfo`, so that a relative name starting with a dash cannot be taken for an option there. `QFile::decodeName` is the proper conversion from `argv`, the counterpart of the `encodeName` used for system calls. The thumbnail image still goes to `thumbnail.png` in the temporary directory, so nothing is written next to the user's file.

The printed size needs care too. Both lines that mention it use `kProjectBytes >> 20`, which would claim 300 MB for any file. Shifting the real size the same way would print 0 MB for a project of 600 KB. I therefore build the size text once: `300 MB` for the written project, exactly as today, and kilobytes for a given one. A given file of 12582912 bytes then reads `measuring a project of 12288 KB...`, and the summary line ends with `of 12288 KB`.

The `BENCH` lines matter most, because something probably collects them by name. If a given file were reported as `thumbnailer_300mb_project_ms` with the goal `<= 50`, its value would pollute that series and could look like a regression. A given project gets four names of its own beginning with `thumbnailer_given_`, with the operator `report` and target 0, the form the in-process ratio already uses for a figure without a goal. I write both sets out in full instead of assembling names from parts, so that each name can still be found by searching.

Without an argument, `given` is false everywhere: the same project is written, the same width is checked, and the same texts, names and goals come out. The one difference for an existing caller is that an argument that used to be ignored now has a meaning. Any script that starts this benchmark should be checked for stray arguments, though I expect none passes any.

There is no unit test for a benchmark, so I would check it by hand. A run without arguments should still print `writing a project of 300 MB...` and the four present names. A run on an upright project should finish with the four `thumbnailer_given_` names, a text file should end with a reason, and two arguments should be refused before anything is written.

@@ -1,7 +1,8 @@
 // The thumbnailer on a 300 MB project, run as the desktop runs it (`lumo-project
 // thumbnail`, a process of its own) and in process, against reading the file's first
 // megabyte in the same run; and how much of the file it reads from disk when none of it
-// is cached.
+// is cached. A project file given as the argument is measured in place of the written
+// one: it is only read, and its figures have names of their own and no goals.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -101,13 +103,30 @@
   return qint64(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; })) * qint64(page);
 }
 
+// The absolute name of the project file given as `argument` (so that a leading '-' is not
+// taken for an option of the tool). Ends the benchmark when the file gives no thumbnail.
+QString givenProject(const char* argument) {
+  const QString file = QFileInfo(QFile::decodeName(argument)).absoluteFilePath();
+  QString error;
+  if (projectThumbnailOfFile(file, 256, &error).isNull())
+    bench::die(qPrintable(QStringLiteral("%1: %2").arg(file, error)));
+  return file;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) bench::die("takes one argument at most, the project file to measure");
+  const bool given = argc == 2;
+  // Checked before the temporary folder is made, which an early end would leave behind.
+  const QString givenFile = given ? givenProject(argv[1]) : QString();
   QTemporaryDir dir;
-  const QString project = dir.filePath("big.lmrd"), png = dir.filePath("thumbnail.png");
-  std::printf("writing a project of %lld MB...\n", kProjectBytes >> 20);
-  writeProject(project);
+  const QString project = given ? givenFile : dir.filePath("big.lmrd"), png = dir.filePath("thumbnail.png");
+  // A given project can be small, so its size is told in KB.
+  const QString size = given ? QStringLiteral("%1 KB").arg(QFileInfo(project).size() >> 10)
+                             : QStringLiteral("%1 MB").arg(kProjectBytes >> 20);
+  std::printf("%s a project of %s...\n", given ? "measuring" : "writing", qPrintable(size));
+  if (!given) writeProject(project);
 
   QByteArray head;
   const double firstMegabyte = bench::fastestSeconds(20, [&] {
@@ -116,7 +135,8 @@
   });
   QImage image;
   const double inProcess = bench::fastestSeconds(20, [&] { image = projectThumbnailOfFile(project, 256); });
-  if (image.width() != 256) std::exit(1);
+  // A given project's picture may be upright or small, and its thumbnail less wide.
+  if (!given && image.width() != 256) std::exit(1);
   const QStringList thumbnail{QStringLiteral("thumbnail"), project, png, QStringLiteral("256")};
   const ProcessTimes bareStart = processTimes(11, {}, 2);  // the usage message: start and end only
   const ProcessTimes process = processTimes(11, thumbnail, 0);
@@ -125,12 +145,20 @@
   const qint64 readFromDisk = cachedBytes(project);
 
   std::printf("first MB read %.3f ms; thumbnail in process %.3f ms; lumo-project thumbnail %.1f ms wall, %.1f ms processor "
-              "(starting and ending alone %.1f ms wall, %.1f ms processor); from disk %.1f ms reading %lld KB of %lld MB\n",
+              "(starting and ending alone %.1f ms wall, %.1f ms processor); from disk %.1f ms reading %lld KB of %s\n",
               firstMegabyte * 1e3, inProcess * 1e3, process.wall * 1e3, process.cpu * 1e3, bareStart.wall * 1e3,
-              bareStart.cpu * 1e3, cold * 1e3, readFromDisk >> 10, kProjectBytes >> 20);
-  bench::report("thumbnailer_300mb_project_ms", process.wall * 1e3, "ms", "<=", 50);
-  bench::report("thumbnailer_300mb_project_processor_ms", process.cpu * 1e3, "ms", "<=", 50);
-  bench::report("thumbnailer_in_process_vs_first_mb_read", inProcess / firstMegabyte, "x", "report", 0);
-  bench::report("thumbnailer_cold_file_read_kb", double(readFromDisk >> 10), "KB", "<=", 1024);
+              bareStart.cpu * 1e3, cold * 1e3, readFromDisk >> 10, qPrintable(size));
+  if (given) {
+    // The goals are set for the written project; a given one is only reported.
+    bench::report("thumbnailer_given_project_ms", process.wall * 1e3, "ms", "report", 0);
+    bench::report("thumbnailer_given_project_processor_ms", process.cpu * 1e3, "ms", "report", 0);
+    bench::report("thumbnailer_given_in_process_vs_first_mb_read", inProcess / firstMegabyte, "x", "report", 0);
+    bench::report("thumbnailer_given_cold_file_read_kb", double(readFromDisk >> 10), "KB", "report", 0);
+  } else {
+    bench::report("thumbnailer_300mb_project_ms", process.wall * 1e3, "ms", "<=", 50);
+    bench::report("thumbnailer_300mb_project_processor_ms", process.cpu * 1e3, "ms", "<=", 50);
+    bench::report("thumbnailer_in_process_vs_first_mb_read", inProcess / firstMegabyte, "x", "report", 0);
+    bench::report("thumbnailer_cold_file_read_kb", double(readFromDisk >> 10), "KB", "<=", 1024);
+  }
   return 0;
 }
